The outbox misreads header values that XML Schema accepts. When whitespace surrounds a value, or a number has a leading plus sign, the type code or folio is refused as not numeric. A total written that way is silently recorded as 0, and a date with whitespace before it is recorded cut short, so the day's folio report can be wrong. Such numbers and dates should be read as what they say, both when issuing and when queuing. A total that is present but is not a number, or does not fit in 64 bits, should be refused before the document is touched, not recorded as a wrong amount.

The fault is in how header text becomes a number or a date. `WholeNumber` and `Amount` both pass the raw text straight to `std::from_chars`, which skips no leading whitespace and accepts no plus sign. XML Schema allows both for an integer, and it allows surrounding whitespace for a date. A document loaded from a file that puts a value on its own line is therefore valid, yet these functions cannot read it.

The two functions fail differently. `WholeNumber` checks the error code and the end pointer, so a type of " 39 " is refused with "el documento no tiene un tipo numérico". That is wrong but at least loud. `Amount` ignores the result of `from_chars` altogether and returns `value`, which is still 0 when nothing could be parsed. A real total then becomes indistinguishable from one that the document leaves out, and nobody is told.

The date has the same weakness in another form. `InsertDocument` stores `substr(0, 10)` of `FchEmis`, and its comment says that `DayTotals` matches on that part. If the text is a line break followed by 2024-05-02, the ten characters are the line break and "2024-05-0". That string equals no day, so the document probably drops out of its day's report.

Whether the whitespace gets this far depends on `Get` returning the text as it is written. I think it does, because `ParseTipoDTE` receives the result of `Get` and is documented to accept " 033 ", which would be pointless if the text were already trimmed. This is still worth confirming with a document loaded from text, and not only with one built through setters.

For the numbers, I prefer the library's own value types to a hand-written trim in front of `from_chars`. `BindingInteger::TryParse` and `BindingDecimal::TryParse` already define which texts are numbers, and `ToString` gives a canonical form with no whitespace, no plus sign and no redundant zeros. `from_chars` can read that form safely, and its error code then means only that the number does not fit in 64 bits. I avoid calling `ToInt64` directly because it throws its own `Error`, and an oversized folio should keep the message that `WholeNumber` gives today.

Amounts have to go through the decimal type, not the integer one, because the export form declares its amounts as decimals. Today "1500.75" is recorded as 1500, since `from_chars` stops at the point. The canonical decimal text always has a point, so reading its whole part gives the same 1500. I keep that on purpose: the recorded amounts are whole numbers, and rounding them would change stored results that nobody asked to change.

An amount that is present but unreadable needs a decision. Keeping 0 would preserve the silent error, so I refuse it with a message that names the element. The same goes for a number too large for 64 bits, which `from_chars` also leaves as 0 today, and for text with trailing characters such as "119x", which today is recorded as 119. An amount that is absent still counts as 0, because an exempt sale legitimately has no IVA.

Once amounts can be refused, the moment of the refusal matters. At present they are read in `InsertDocument`, and `Issue` calls that after it has written the folio and date and has stamped the caller's document. A refusal there would leave a stamp in the document for a folio that was never taken. I therefore read the four totals as a group before `HeaderEdit` is constructed, and pass them to `InsertDocument`. `Queue` reads them too, before it takes the mutex, which suits work that needs only the document.

For the date I only strip the surrounding whitespace and keep the ten-character cut. Parsing with `GetDateTime` looks neater, but it would refuse any text that is not a valid value of the element's type, and today the cut accepts such text from a leniently loaded document. Trimming corrects the misread dates without adding a new reason to reject a document. A time-zone suffix is still dropped by the cut, as it is now.

Take a boleta whose type is " 39 ", whose date has a line break on each side, and whose `MntTotal` is " 11900 ". Under the present lines the type alone stops it. If the type is a plain "39", the boleta goes through, but it is recorded with a total of 0 and a truncated date. With the new reading, both versions are recorded with type 39, date 2024-05-02 and total 11900. A total of "+11900" likewise changes from 0 to 11900.

Ordinary values do not change. "11900" becomes the canonical decimal "11900.0" and is read as 11900, and "33" is still 33. The folio search, the duplicate check and the columns being written keep their meaning, so an existing outbox file needs no migration. Items that were already recorded with a 0 or a cut date stay as they are, because this concerns only how new documents are read.

Tests should load a boleta from XML with whitespace around its type, folio, date and totals, queue it, and check that the day's report shows the right amounts. Issuing deserves the same check, apart from the folio, which it assigns itself. Another case should give an export document a fractional total and confirm that it is still accepted. For the refusal, a total beyond 64 bits should make the issue fail, with the document's XML identical before and after, and the next good document should receive the folio that the failed one would have used.

@@ -8,6 +8,7 @@
  * back, with its PDF417 image drawn again from the stored TED.
  */
 #include <charconv>
+#include <optional>
 #include <quarlo/error.hpp>
 #include <quarlo/pdf417.hpp>
 #include <quarlo/timbre.hpp>
@@ -39,25 +40,57 @@
   return boleta.Documento();
 }
 
+// The text without the whitespace around it, which XML Schema ignores in a date.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kXmlSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// The whole part of a number in the canonical text of BindingInteger or BindingDecimal;
+// std::nullopt when it does not fit in 64 bits.
+std::optional<std::int64_t> WholePart(const std::string& canonical) {
+  std::int64_t value = 0;
+  // from_chars stops at the decimal point, so a fraction is dropped.
+  const std::errc error =
+      std::from_chars(canonical.data(), canonical.data() + canonical.size(), value).ec;
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
 std::int64_t WholeNumber(const std::string& text, const char* what) {
-  std::int64_t value = 0;
-  // Empty text or any trailing character is refused, because from_chars must consume the whole
-  // string.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) {
-    Refuse(std::string("el documento no tiene un ") + what + " numérico");
-  }
-  return value;
-}
-
-// An amount of the totals, 0 when the document leaves it out (an exempt sale has no IVA).
+  // BindingInteger reads all that xs:integer allows, such as surrounding whitespace or a plus
+  // sign; empty text or any other character is refused.
+  const auto number = BindingInteger::TryParse(text);
+  const auto value = number ? WholePart(number->ToString()) : std::nullopt;
+  if (!value) Refuse(std::string("el documento no tiene un ") + what + " numérico");
+  return *value;
+}
+
+// An amount of the totals, 0 when the document leaves it out (an exempt sale has no IVA). One that
+// is there but cannot be read is refused, so that it never passes for an absent one.
 std::int64_t Amount(const BindingElement& form, const char* name) {
   const std::string path = std::string("Encabezado/Totales/") + name;
   if (!form.Has(path)) return 0;
-  std::int64_t value = 0;
-  const std::string text = form.Get(path);
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+  // Read as a decimal because the amounts of Exportaciones may carry a fraction.
+  const auto number = BindingDecimal::TryParse(form.Get(path));
+  const auto value = number ? WholePart(number->ToString()) : std::nullopt;
+  if (!value) Refuse(std::string("el monto ") + name + " del documento no es un número admisible");
+  return *value;
+}
+
+// The totals stored beside a document, which the day's report adds up.
+struct DocumentTotals {
+  std::int64_t neto = 0;
+  std::int64_t iva = 0;
+  std::int64_t exento = 0;
+  std::int64_t total = 0;
+};
+
+DocumentTotals TotalsOf(const BindingElement& form) {
+  return {Amount(form, "MntNeto"), Amount(form, "IVA"), Amount(form, "MntExe"),
+          Amount(form, "MntTotal")};
 }
 
 // Who issues the document and which type it is, as the CAF must match them.
@@ -152,8 +185,8 @@
 
 // Queues a document with everything its later submission needs; the id of its item.
 std::int64_t InsertDocument(const SqliteDb& db, const char* clase, const DocumentKey& key,
-                            const BindingElement& form, const std::string& xml,
-                            const std::string& ted) {
+                            const BindingElement& form, const DocumentTotals& totals,
+                            const std::string& xml, const std::string& ted) {
   // For queued documents this is the only duplicate check; for issued ones it runs again in the
   // same transaction as the folio search.
   if (FolioQueued(db, key)) {
@@ -165,13 +198,13 @@
                          "mnt_neto, mnt_iva, mnt_exento, mnt_total, creado) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   insert.Bind(1, clase).Bind(2, key.rut).Bind(3, std::int64_t{key.tipo}).Bind(4, key.folio);
-  // Only the first ten characters of FchEmis are stored, the yyyy-MM-dd part that DayTotals
-  // matches on.
-  insert.Bind(5, form.Get("Encabezado/IdDoc/FchEmis").substr(0, 10));
+  // Only the first ten characters of FchEmis, any whitespace before it aside, are stored: the
+  // yyyy-MM-dd part that DayTotals matches on.
+  insert.Bind(5, Trimmed(form.Get("Encabezado/IdDoc/FchEmis")).substr(0, 10));
   insert.BindBlob(6, Bytes(xml.begin(), xml.end())).Bind(7, ted);
   // Totals the document leaves out are stored as 0, which keeps the day's report sums defined.
-  insert.Bind(8, Amount(form, "MntNeto")).Bind(9, Amount(form, "IVA"));
-  insert.Bind(10, Amount(form, "MntExe")).Bind(11, Amount(form, "MntTotal"));
+  insert.Bind(8, totals.neto).Bind(9, totals.iva);
+  insert.Bind(10, totals.exento).Bind(11, totals.total);
   insert.Bind(12, detail::NowMillis()).Run();
   return sqlite3_last_insert_rowid(db.Handle());
 }
@@ -200,6 +233,9 @@
   // any change.
   detail::ReadSubmissionSettings(state.db);
   DocumentKey key = KeyOf(*form);
+  // Read before the header is written and the stamp made, so that a refused amount leaves the
+  // caller's document untouched.
+  const DocumentTotals totals = TotalsOf(*form);
   const FreeFolio free = NextFreeFolio(state.db, key);
   key.folio = free.folio;
   // The folio and date go into the caller's own document, because both the stamp and the stored
@@ -212,8 +248,8 @@
   issued.ted =
       Stamp(*document, state.Caf(free.cafId, free.cafBytes), BindingDateTime::FromDateTime(Now()));
   issued.pdf417Png = CodigoPdf417Png(issued.ted);
-  issued.item =
-      InsertDocument(state.db, ClassOf(*document), key, *form, DocumentXml(*document), issued.ted);
+  issued.item = InsertDocument(state.db, ClassOf(*document), key, *form, totals,
+                               DocumentXml(*document), issued.ted);
   SqliteStatement advance(state.db, "UPDATE caf SET siguiente = ? WHERE id = ?");
   // siguiente becomes the used folio plus one, which also skips any queued folios that
   // NextFreeFolio passed over.
@@ -238,10 +274,12 @@
   key.folio = WholeNumber(form->Get("Encabezado/IdDoc/Folio"), "folio");
   // The XML is built before the mutex is taken, which keeps serialization outside the lock.
   const std::string xml = DocumentXml(*document);
+  const DocumentTotals totals = TotalsOf(*form);
   std::lock_guard lock(state.mutex);
   detail::SqliteWriteTransaction transaction(state.db);
   detail::ReadSubmissionSettings(state.db);
-  const std::int64_t item = InsertDocument(state.db, ClassOf(*document), key, *form, xml, ted);
+  const std::int64_t item =
+      InsertDocument(state.db, ClassOf(*document), key, *form, totals, xml, ted);
   transaction.Commit();
   return item;
 }
